Saving over an existing file drops the extended attributes that the user or other programs have set on it, such as tags or a noted character set, because a new file takes its place. The saved file should keep the attributes in the user namespace. An attribute that cannot be carried over must not make the save fail.

Sichern saves into a new file in the same folder, which is then renamed over the original. The new file therefore has only what is explicitly given to it. Fuellen, by its own comment, writes, flushes and sets mode and owner, and Sichern goes straight from opening the descriptor to Fuellen and then to close. Nothing there takes over extended attributes, so they vanish with the old inode. The editor's save command calls Sichern, so an ordinary save in the editor is enough to lose them.

I copy the attributes with a small helper, MerkmaleUebernehmen, which reads from the path ziel and sets on the descriptor. It runs before Fuellen for two reasons. The flush inside Fuellen then comes after the attributes are set, and the temporary file still has the owner and mode it was created with. Setting a user attribute needs write permission on the file, so a read-only mode applied first could get in the way. I take only names that begin with "user.". The other namespaces belong to the system, and copying them blindly could conflict with the owner and mode handling.

A failure here is not reported through grund: the text matters more than a tag, and some file systems have no such attributes at all. If listxattr fails or returns 0, the name list becomes empty and the loop does not run. A value that cannot be read is skipped, while an empty value is still copied, because getxattr returning 0 counts as success. The buffers hold 65536 bytes, which is the Linux limit both for one value and for the list of names. A new file has no original, so the call depends on vorhanden.

Take a file with user.charset set to "utf-8". Today the saved file has no such attribute. With the helper, listxattr returns 13 bytes, the name and its NUL, getxattr returns 5, and the new file gets the same value. If the file also carries security.selinux, that name is passed over. A test should set a user attribute, save and read it back, also through a symbolic link, and should skip itself where the file system refuses to set one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,27 @@
   return 0666 & ~maske;
 }
 
+// Gives the temporary file the original's extended attributes of the user
+// namespace, as far as the system permits it; the text is saved without them.
+void MerkmaleUebernehmen(const std::string& ziel, int fd) {
+  constexpr std::size_t Hoechstens = 65536;  // Linux: of one value, and of all names together
+  std::string namen(Hoechstens, '\0');
+  const ssize_t n = listxattr(ziel.c_str(), namen.data(), namen.size());
+  namen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string wert(Hoechstens, '\0');
+  for (const char* p = namen.c_str(); *p != '\0';) {
+    const std::string merkmal(p);  // each name ends with a NUL
+    p += merkmal.size() + 1;
+    if (merkmal.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t k = getxattr(ziel.c_str(), merkmal.c_str(), wert.data(), wert.size());
+    if (k >= 0) {
+      fsetxattr(fd, merkmal.c_str(), wert.data(), static_cast<std::size_t>(k), 0);
+    }
+  }
+}
+
 // Writes, flushes and gives the temporary file its mode and owner.
 bool Fuellen(int fd, const text::TextZeile* erste, const Format& f, bool vorhanden,
              const struct stat& original, std::string& grund) {
@@ -132,6 +154,9 @@
   if (fd < 0) {
     return Fehlschlag(grund, "Im Ordner \"" + ordner + "\" lässt sich keine Datei anlegen", errno);
   }
+  if (vorhanden) {
+    MerkmaleUebernehmen(ziel, fd);  // before the flush and the final mode
+  }
   bool gut = Fuellen(fd, erste, f, vorhanden, original, grund);
   if (close(fd) != 0 && gut) {
     gut = Fehlschlag(grund, "Das Schreiben ist fehlgeschlagen", errno);
